The flood and the troll's tank are drawn by two copies of the same column loop, one the mirror image of the other. The waving surface, the near and far highlight streaks and the fill towards the flat body each exist twice, so any change to how a pool looks must be made in both places with the signs turned by hand. The comment on the streaks is already wrong about the flood. I want the waving part of a pool described and drawn in one place for both pools, with every frame staying the same pixel for pixel.

The two pools share one look. In both, each column gets a surface pixel at a row called `e`, up to two highlight streaks at fixed distances from it, and a vertical span that joins the surface to the flat rectangle of the body. `draw_flood` and `draw_tank` each spell this out in full. The only geometric difference is direction: the flood's body lies above its surface, so it subtracts depths from `e`, while the tank's body lies below, so it adds them.

The cost of the duplication already shows in the comment over `draw_streak`. It says the light pixel is on the surface's side in the tank and away from it in the flood. The flood calls it with a dark row of `e - NEAR_STREAK_DEPTH` and a light row one greater, and the flood's surface is at the greater row `e`, so the light pixel is on the surface's side there too. The tank uses `e + NEAR_STREAK_DEPTH` and one less, which is again towards `e`. Both pools follow one rule, and the two sets of hand-turned signs hide it.

I therefore want a small description of a pool's surface, `PoolShape`, and one loop, `draw_surface`, that reads it. The key field is `inward`, the row step from the surface into the body: -1 for the flood and 1 for the tank. A streak's dark row is then `e + inward * depth`, its light row is the dark row minus `inward`, and the flat body's edge is `surface + inward * SURFACE_AMPLITUDE`. Those three expressions give the present rows for both signs.

The streaks themselves are also written out twice within each loop, once near and once far, and the two column tests are separate functions. A table with a depth, a period, a last column and a gap covers both. The near streak has no gap. The far streak is skipped where `i % NEAR_STREAK_PERIOD` is 25 or less, which is 26 columns counting column 0, so the table holds 26 and the test becomes `>=`. Column 25 still has no far streak and column 26 still has one.

That gap is measured in the near streak's period of 400 columns and not in the far streak's own 300. It would be easy to fold it into the far period by mistake, and the pattern across the flood would then change. I keep a separate `STREAK_GAP_PERIOD` of 400 for it. With a gap of 0 the second half of the test is always true, so the near streak depends on its own period alone, as today.

The visibility rules are where the two loops really differ, and a careless merge would move pixels. The flood tests each row against its top edge: the surface shows when `e > n.y`, and a streak shows when its dark row is below `n.y`. The tank draws its surface pixel unconditionally and decides a streak from the level alone, requiring `t.level` to exceed the depth plus the amplitude. I need both rules to survive, so the shape carries two limits, `clip_row` and `streak_limit`.

For the flood, `clip_row` is `n.y` and does all the work. Its `streak_limit` is the level plus the amplitude, which can never reject a streak that the row test accepts: the wave adds at most 10 rows, so a dark row below `n.y` already means a depth smaller than the level plus 10. For the tank, `streak_limit` is the level minus the amplitude, the same comparison as today rearranged. Its `clip_row` is one row above the highest the wave can reach, so it never hides anything.

I considered giving the tank the flood's per-column rule, which would remove one field. It would let a tank of level 40 show parts of the near streak in columns where the wave leaves room, whereas today the condition `40 > 40` hides it everywhere. That is a visible change and not what is wanted here. Passing a visibility callback would also work, but two integers say the same thing with less machinery.

Take the flood at `y` 10 and level 200, in column 50, at a tick when the surface offset is 4. At present the surface row is 214, the near streak has its dark pixel at 184 and its light one at 185, the far streak has 64 and 65, and the fill runs from row 200 to row 213. With the shape, `surface` is 210, `inward` is -1 and the edge is 200. The rows come out as 214, 184 with 185, and 64 with 65, and the span starts from 213 and is put in order as 200 to 213.

Take the tank at `y` 350 and level 100, again in column 50 with an offset of 4. At present the surface is at 354, the near streak is at 384 and 383, the far streak is left out because 100 is not above 160, and the fill runs from 355 to 360. With the shape, `streak_limit` is 90, so depth 30 passes and depth 150 does not, and the span from 355 to the edge at 360 is the same.

The fill has its own edge case. When the wave sits fully on the body's side, the tank's `e + 1` is one row past `body_top` and no span is drawn; the flood has the mirror case with `e - 1` above `body_end`. The shared test multiplies the distance from the first row to the edge by `inward`, which gives -1 in both cases and skips the span. I pass the two ends through `std::min` and `std::max`, so `vline` always receives the upper row first, as it does today, and this needs the `<algorithm>` header.

The flat rectangles stay with their callers because they are not mirror images. The flood fills to `n.x + n.w` inclusive, the tank to `t.x + t.w - 1`, and the tank also has its frame. Both can also turn upside down at a small level, the flood below 10 and the tank at 0, and using the same computed edge keeps that as it is. The bubbles stay separate too: the flood walks its whole array and measures from `n.level`, while the tank walks `TANK_BUBBLES` of them and measures from `t.y`.

Draw order within a column also remains: the surface pixel first, then the near streak, the far streak and the fill. The table lists the near streak first for this reason. The streaks are still drawn at `x - 1`, so the first column's streak still falls one pixel left of the pool. `display_gamescreen` and `display_troll_feed`, which the frame code calls, keep their signatures and should need no attention from callers.

A test should compare the whole back buffer with the present output over several ticks, since the wave moves with `cyclecount`. The levels worth pinning down for the flood are a negative one, 0, a value below 10, and values just around 30 and 150. For the tank they are 0, 40 and 41, and 160 and 161, where the near and far streaks switch on. Columns 25 and 26 of the flood cover the gap.

@@ -2,6 +2,7 @@
 // Reradortor with its target and wave, the troll and its tank.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display.h"
@@ -15,17 +16,25 @@
 namespace {
 
 // Pools: both surfaces wave with this rule, with the pools' own value of pi.
-constexpr int SURFACE_AMPLITUDE = 10;         // rows the surface waves each way
-constexpr int NEAR_STREAK_DEPTH = 30;         // rows from the surface
-constexpr int FAR_STREAK_DEPTH = 150;         // rows from the surface
-constexpr int NEAR_STREAK_PERIOD = 400;       // columns
-constexpr int NEAR_STREAK_LAST_COLUMN = 149;  // of each period
-constexpr int FAR_STREAK_PERIOD = 300;        // columns
-constexpr int FAR_STREAK_LAST_COLUMN = 174;   // of each period
-constexpr int FAR_STREAK_GAP = 25;        // first columns of each near period without a far streak
+constexpr int SURFACE_AMPLITUDE = 10;     // rows the surface waves each way
+constexpr int STREAK_GAP_PERIOD = 400;    // columns
 constexpr int FLOOD_BUBBLE_MIN_ROW = 10;  // flood bubbles show only below this row
 constexpr int TANK_BUBBLE_LAST_ROW = 444;
 constexpr int TANK_FRAME_TOP = 5;  // row
+
+// A highlight streak follows the surface at its depth, in the columns up to
+// the last one of each period, less its gap.
+struct Streak {
+    int depth;        // rows from the surface
+    int period;       // columns
+    int last_column;  // of each period
+    int gap;          // first columns of each gap period without the streak
+};
+// Drawn in this order, in both pools.
+constexpr Streak STREAKS[] = {
+    {30, 400, 149, 0},    // near the surface
+    {150, 300, 174, 26},  // far from it
+};
 
 // Reradortor and wave, with their own, shorter value of pi.
 constexpr int TURN_STEPS = 256;  // pivot_sprite angles: 256ths of a turn
@@ -44,6 +53,16 @@
     {5, COLOUR_TARGET_RING},  {2, COLOUR_STREAK_DARK},
 };
 
+// Where a pool's surface lies, and on which side of it the body is.
+struct PoolShape {
+    int left;          // first column
+    int width;         // columns
+    int surface;       // row the surface waves about
+    int inward;        // row step from the surface into the body: -1 or 1
+    int clip_row;      // the surface and the streaks show only below this row
+    int streak_limit;  // streaks show only at depths less than this
+};
+
 // A picture that failed to load is left out rather than drawn from.
 void draw_masked(BITMAP* picture, int x, int y, int w, int h)
 {
@@ -61,23 +80,56 @@
     return static_cast<int>(SURFACE_AMPLITUDE * wave);
 }
 
-bool is_near_streak_column(int i)
-{
-    return i % NEAR_STREAK_PERIOD <= NEAR_STREAK_LAST_COLUMN;
-}
-
-bool is_far_streak_column(int i)
-{
-    return i % FAR_STREAK_PERIOD <= FAR_STREAK_LAST_COLUMN &&
-           i % NEAR_STREAK_PERIOD > FAR_STREAK_GAP;
-}
-
-// A highlight streak: a dark pixel with a light one beside it, on the
-// surface's side in the tank and away from it in the flood.
-void draw_streak(int x, int dark_row, int light_row)
+bool is_streak_column(const Streak& s, int i)
+{
+    return i % s.period <= s.last_column && i % STREAK_GAP_PERIOD >= s.gap;
+}
+
+// Row where the flat body ends: as far inside the pool as the wave reaches.
+int body_edge(const PoolShape& p)
+{
+    return p.surface + p.inward * SURFACE_AMPLITUDE;
+}
+
+// One column of a streak: a dark pixel with a light one beside it, on the
+// surface's side.
+void draw_streak(int x, int dark_row, int inward)
 {
     putpixel(vscreen, x, dark_row, COLOUR_STREAK_DARK);
-    putpixel(vscreen, x, light_row, COLOUR_STREAK_LIGHT);
+    putpixel(vscreen, x, dark_row - inward, COLOUR_STREAK_LIGHT);
+}
+
+// The waving part of a pool, column by column: the surface, the streaks that
+// follow it and the fill between it and the flat body.
+void draw_surface(const PoolShape& p)
+{
+    const int edge = body_edge(p);
+    for (int i = 0; i < p.width; ++i) {
+        const int x = p.left + i;
+        const int e = p.surface + surface_offset(i);
+        if (e > p.clip_row) {
+            putpixel(vscreen, x, e, COLOUR_POOL_SURFACE);
+        }
+        for (const Streak& s : STREAKS) {
+            const int row = e + p.inward * s.depth;
+            if (is_streak_column(s, i) && s.depth < p.streak_limit && row > p.clip_row) {
+                draw_streak(x - 1, row, p.inward);
+            }
+        }
+        // The fill as one clipped span; none where the wave is past the edge.
+        const int first = e + p.inward;
+        if (p.inward * (edge - first) >= 0) {
+            vline(vscreen, x, std::min(first, edge), std::max(first, edge), COLOUR_POOL_BODY);
+        }
+    }
+}
+
+// The flood's body is above its surface. The pool's top edge hides what
+// reaches it, column by column; the streak limit, taken at the wave's
+// farthest reach, never hides more than that.
+PoolShape flood_shape(const ReradorPool& n)
+{
+    return {n.x, n.w, n.y + n.level, -1, n.y, n.level + SURFACE_AMPLITUDE};
 }
 
 // The flood hangs from the top of the field; its lower surface waves.
@@ -85,27 +137,10 @@
 void draw_flood()
 {
     const ReradorPool& n = *flooding_rerador;
-    const int surface = n.y + n.level;
-    const int body_end = surface - SURFACE_AMPLITUDE;
-    // Below a level of 10 the body turns upside down, from body_end to n.y.
-    rectfill(vscreen, n.x, n.y, n.x + n.w, body_end, COLOUR_POOL_BODY);
-    for (int i = 0; i < n.w; ++i) {
-        const int x = n.x + i;
-        const int e = surface + surface_offset(i);
-        if (e > n.y) {
-            putpixel(vscreen, x, e, COLOUR_POOL_SURFACE);
-        }
-        if (is_near_streak_column(i) && e - NEAR_STREAK_DEPTH > n.y) {
-            draw_streak(x - 1, e - NEAR_STREAK_DEPTH, e - NEAR_STREAK_DEPTH + 1);
-        }
-        if (is_far_streak_column(i) && e - FAR_STREAK_DEPTH > n.y) {
-            draw_streak(x - 1, e - FAR_STREAK_DEPTH, e - FAR_STREAK_DEPTH + 1);
-        }
-        // The fill between the surface and the body, as one clipped span.
-        if (e - 1 >= body_end) {
-            vline(vscreen, x, body_end, e - 1, COLOUR_POOL_BODY);
-        }
-    }
+    const PoolShape shape = flood_shape(n);
+    // Below a level of 10 the body turns upside down, from its edge to n.y.
+    rectfill(vscreen, n.x, n.y, n.x + n.w, body_edge(shape), COLOUR_POOL_BODY);
+    draw_surface(shape);
     // A bubble's y counts from the surface; those too close to the top are hidden.
     for (const Bubble& b : n.bubbles) {
         const int row = n.level - b.y;
@@ -142,30 +177,24 @@
                             WAVE_AMPLITUDE);
 }
 
+// The tank's body is below its surface. The clip row lies above the wave's
+// highest row, so the surface always shows; a streak shows only when the
+// tank is deep enough to hold it wherever the wave stands.
+PoolShape tank_shape(const ReradorPool& t)
+{
+    return {t.x, t.w, t.y, 1, t.y - SURFACE_AMPLITUDE - 1, t.level - SURFACE_AMPLITUDE};
+}
+
 // The tank fills upward from the field's bottom; its upper surface waves.
 void draw_tank()
 {
     const ReradorPool& t = *troll_rerador;
     const int bottom = t.y + t.level;
-    const int body_top = t.y + SURFACE_AMPLITUDE;
+    const PoolShape shape = tank_shape(t);
     rect(vscreen, t.x - 1, TANK_FRAME_TOP, t.x + t.w + 1, bottom, COLOUR_POOL_SURFACE);
     // At a level of 0 the body turns upside down and reaches below the field.
-    rectfill(vscreen, t.x, body_top, t.x + t.w - 1, bottom, COLOUR_POOL_BODY);
-    for (int i = 0; i < t.w; ++i) {
-        const int x = t.x + i;
-        const int e = t.y + surface_offset(i);
-        putpixel(vscreen, x, e, COLOUR_POOL_SURFACE);
-        // A streak is drawn only when the tank is deep enough to hold it.
-        if (is_near_streak_column(i) && t.level > NEAR_STREAK_DEPTH + SURFACE_AMPLITUDE) {
-            draw_streak(x - 1, e + NEAR_STREAK_DEPTH, e + NEAR_STREAK_DEPTH - 1);
-        }
-        if (is_far_streak_column(i) && t.level > FAR_STREAK_DEPTH + SURFACE_AMPLITUDE) {
-            draw_streak(x - 1, e + FAR_STREAK_DEPTH, e + FAR_STREAK_DEPTH - 1);
-        }
-        if (e + 1 <= body_top) {
-            vline(vscreen, x, e + 1, body_top, COLOUR_POOL_BODY);
-        }
-    }
+    rectfill(vscreen, t.x, body_edge(shape), t.x + t.w - 1, bottom, COLOUR_POOL_BODY);
+    draw_surface(shape);
     for (int k = 0; k < TANK_BUBBLES; ++k) {
         const Bubble& b = t.bubbles[k];
         const int row = b.y + t.y;
